When an exception leaves a deeply recursive function, the printed traceback repeats the same file, line and function once per frame, which floods a serial console and scrolls useful entries away. Show the first three identical entries in a row, then one line saying how many more times it repeated.

print_traceback_entries walks the stored triples from last down to first and prints a full line for each one. Nothing in the loop compares an entry with its neighbour, so a function that calls itself from one place produces the same text for every frame. The outermost and innermost frames, which usually explain the failure, end up separated by a long block of identical lines.

I want to shorten the output and leave the stored traceback alone. Merging equal entries when they are appended would probably save memory too, but it would change what other readers of the array get, and each triple has no room for a count. limit is not a substitute, because it drops entries from one end without regard to whether they repeat. The loop can compare each triple with the one printed just before it, which sits three words higher in the array, and keep the length of the current run. That needs no allocation, which matters when the exception being printed may come from a shortage of memory.

Take five entries for line 2 in f, followed in the array by one for line 4 of the module. At present the header is followed by six entry lines. With the run counted, it is followed by the module line, three lines for f and "[Previous line repeated 2 more times]". With four entries for f, the last line reads "1 more time", and with three entries the output stays as it is today. The count has to be written when a different entry follows and again after the loop, because a recursion error normally ends inside the run.

The first entry printed must not be compared with the one above it, since that one is either past the end of the data or excluded by limit. The limit therefore still selects entries before any are folded. The traceback module prints through om_obj_print_exception_opts, so its text probably gets the shorter form too. Tests should pin runs of three, four and five, a run in the middle, a run cut by a negative limit, and two alternating functions, which stay unfolded because their neighbours differ.

@@ -685,9 +685,22 @@
     return OM_NONE;
 }
 
+// Equal entries in a row that are printed in full; the rest are only counted.
+static constexpr size_t TRACEBACK_RUN_SHOWN = 3;
+
+// Ends a run of `run` equal entries with the number of those not printed.
+static void print_traceback_run_end(const om_print_t *print, size_t run) {
+    if (run > TRACEBACK_RUN_SHOWN) {
+        size_t hidden = run - TRACEBACK_RUN_SHOWN;
+        om_cprintf(print, OM_ERROR_TEXT("  [Previous line repeated %d more time%s]\r\n"), static_cast<int>(hidden),
+                   hidden == 1 ? "" : "s");
+    }
+}
+
 // The entries of `tb` (appended innermost first), outermost first under the
 // header. A positive limit keeps the `limit` outermost entries, a negative one
-// the -limit innermost, still printed outermost first.
+// the -limit innermost, still printed outermost first. Long runs of equal
+// entries, as recursion leaves them, are folded after the limit is applied.
 static void print_traceback_entries(const om_print_t *print, const om_obj_traceback_t *tb, int limit) {
     size_t entries = tb->len / 3;
     // An exception without entries prints no header either.
@@ -709,8 +722,19 @@
     }
     // The test comes before the decrement, so the unsigned index can run down to 0 and stop
     // without the body seeing a wrapped value.
+    size_t run = 0;  // equal entries in a row so far, this one included
     for (size_t i = last; i-- > first;) {
         const size_t *e = &tb->data[3 * i];
+        // The entry handled just before this one is the next in the array.
+        if (i + 1 < last && memcmp(e, e + 3, 3 * sizeof(size_t)) == 0) {
+            ++run;
+        } else {
+            print_traceback_run_end(print, run);
+            run = 1;
+        }
+        if (run > TRACEBACK_RUN_SHOWN) {
+            continue;
+        }
         om_cprintf(print, OM_ERROR_TEXT("  File \"%q\", line %d"), static_cast<qstr>(e[0]), static_cast<int>(e[1]));
         if (e[2] != 0) {
             om_cprintf(print, OM_ERROR_TEXT(", in %q\r\n"), static_cast<qstr>(e[2]));
@@ -718,6 +742,7 @@
             om_print_str(print, "\n");
         }
     }
+    print_traceback_run_end(print, run);
 }
 
 // While an exception prints, it is marked, so that a chain that leads back
